The shake screen's first-run guidance changes abruptly. The help mask reaches its full 60% dimming in its first frame over the tab container, and both intros keep the default modal style, so an animated close slides the page down as if it were a form sheet. For guidance laid over the screen it explains, that is jarring. The help mask should fade in over a short moment, and both the rotating intro and the launch intro should dissolve into the shake screen when their close is animated. When the guidance appears, what it shows and what it logs must stay as they are, and the mask must take its tap from the start.

The guidance has two visible moments that nobody has styled. The help mask gets its black background at alpha 0.6 in showMaskView and is stored in m_maskView, but its own alpha is left alone, so it keeps the View default of 1. The first draw after that shows the full dimming and the picture together. Neither intro sets a modal transition style either. ViewController starts with CoverVertical, so the animated dismissViewController call in the rotating intro's callback slides the page off the screen.

For the mask, the simplest handle is the alpha of the mask view itself. The help picture is a subview of the mask, so one alpha covers both the black background and the picture. Animating the background colour from clear to 0.6 would leave the picture popping in on its own, and it would take a second animation to hide that. I therefore set the mask's alpha to 0 and raise it to 1 inside View::animate, using the overload that takes only a duration and the changes. The mask is already in the container by then, but marked views are drawn at the end of the run-loop turn, so it does not flash at full strength first.

For the intros, I considered fading the pages by hand as well. That would mean replacing the dismissal with an alpha animation and removing the page in its completion, which interferes with the ownership and appearance calls that the presentation already manages. The platform has ModalTransitionStyle::CrossDissolve for exactly this effect. Setting it on the page before it is presented leaves the callbacks and the dismissal call as they are. Both pages need the same setting for the same reason, so a small file-local function holds it along with the explanation.

The style has no effect on how the intros come up, because both are presented with animated set to false. It matters only on the way out. The rotating intro's callback passes true to dismissViewController, so that page certainly gets the dissolve. The launch intro dismisses itself, and whether it does so with animation still has to be checked in its own class. If it does not, the style is harmless there. The platform's presentation duration is a single constant of 0.4 seconds, so the time a close takes should not change.

Take the mask as an example. Today its alpha is 1 from the first frame, so the screen behind it is dimmed by 0.6 immediately. With the fade it starts at alpha 0 and ends at alpha 1 after 0.25 seconds. If the curve is linear, the dimming is about 0.3 halfway through and reaches the same 0.6 at the end. For the rotating intro, modalTransitionStyle() answers CoverVertical today and will answer CrossDissolve.

The edge case I care about is a tap during the fade. The platform applies the changes of an animation block at once and animates only what is seen, so the mask's alpha reads 1 as soon as showMaskView returns. The tap gesture is already attached by then, so a quick tap should be taken as it is today. The block holds the view through a weak pointer, because the container is meant to be the mask's only owner and the animation should not prolong its life if the mask is removed early.

I deliberately add no fade when the mask goes away. Removing it from the container only in a completion would keep an invisible view over the shake screen for a moment after the tap, where it could swallow touches. Someone who taps the help away wants to use the screen, so an immediate removal is the better behaviour there.

Tests should pin down that after showMaskView the mask is in the container with alpha 1 and a background alpha of 0.6, and that a tap made before the clock moves still dismisses it. For the intros, a test should check that the page presented for a tall screen and the one presented otherwise both report CrossDissolve, and that running either close callback still logs "oobe". The comment at the top of the file also has to mention the fade and the dissolve, since it summarises how the guidance is presented.

@@ -1,8 +1,10 @@
 /*
  * Presents the shake screen's first-run intro and its help mask. resetLaunchView compares the seen
  * version with the current one. On a change it presents either the rotating intro on the
- * navigation controller or the launch intro over the result mask, and both log their close.
- * showMaskView builds the dimmed help overlay on the tab container at most once per run.
+ * navigation controller or the launch intro over the result mask, and both log their close. An
+ * animated close dissolves the intro into the shake screen.
+ * showMaskView builds the dimmed help overlay on the tab container at most once per run and fades
+ * it in.
  * tapHomeMaskView records the tap in the user defaults so later runs skip the overlay.
  */
 #include "app/envelopes/shake/QNShakeIntro.h"
@@ -25,6 +27,28 @@
 bool helpMaskMade = false;
 // Fixed height of the help picture, the same whatever the screen's size.
 constexpr double helpPictureHeight = 578;
+// Seconds the help mask takes to fade in.
+constexpr double helpMaskFadeDuration = 0.25;
+
+// Makes an intro page dissolve into the shake screen when its dismissal is animated, instead of
+// sliding down. Both intros are presented without animation, so the style shows only as they
+// close.
+void dissolveOnClose(ui::ViewController& page)
+{
+    page.setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
+}
+
+// Fades the view in, its subviews with it. The platform applies the change at once and animates
+// only what is seen, so the view's alpha is 1 on return and it takes touches during the fade.
+void fadeIn(std::shared_ptr<ui::View> const& view, double duration)
+{
+    view->setAlpha(0);
+    // Held weakly, so that the animation does not keep a removed view alive.
+    ui::View::animate(duration, [weakView = std::weak_ptr<ui::View>(view)] {
+        if (auto shown = weakView.lock())
+            shown->setAlpha(1);
+    });
+}
 
 } // namespace
 
@@ -55,6 +79,7 @@
         // The page holds this callback and m_lRotateVCL holds the page, so the callback captures
         // the page weakly to avoid a cycle.
         std::weak_ptr<QNLauchRotateVCL> intro = m_lRotateVCL;
+        dissolveOnClose(*m_lRotateVCL);
         m_lRotateVCL->setCallBack([intro] {
             if (auto page = intro.lock())
                 page->dismissViewController(true);
@@ -68,6 +93,7 @@
     // presentViewController, with the host held weakly.
     host->showResultMaskView();
     auto intro = ui::ViewController::make<QNLaunchVCL>();
+    dissolveOnClose(*intro);
     intro->setCloseCallBack([] { QNUGCSingleton::sharedInstance()->paramsLog("oobe"); });
     screen.presentViewController(intro, false, [weakHost = m_host] {
         if (auto host = weakHost.lock())
@@ -101,6 +127,8 @@
     tap->addTarget(std::static_pointer_cast<QNShakeIntro>(shared_from_this()), &QNShakeIntro::tapHomeMaskView);
     mask->addGestureRecognizer(tap);
     mask->setBackgroundColor(ui::Color::black().withAlpha(0.6));
+    // The mask's own alpha is animated, so the dimming and the picture come up together.
+    fadeIn(mask, helpMaskFadeDuration);
     // Held weakly: the container owns the mask, and the tap removes it.
     m_maskView = mask;
 }
